The battle frame fixture saves and restores texture slot records by plain copy, although each record owns heap blocks and GL textures. If drawing code loads or releases a sheet during a test, the restored record can point at freed memory, and whatever the test loaded is leaked. After a test, each saved slot should hold its earlier, still valid picture, and the test's own loads should be freed.

SetUp copies eight `TextureSlot` records into `slots_`, and `Picture` adds a copy of any slot it changes. TearDown assigns those copies back. A record is more than plain data, though: `allocation`, `workingPalette` and `cellBuffer` are malloc'ed blocks that the slot owns, and `texture` and `bufferTexture` are GL names. After the copy, the live record and the saved one both claim the same blocks. `GfxLoadTextureSlot` releases a slot before it loads, so a figure that loads its sheet during a test frees memory that the saved copy still names.

Take slot 20 holding a picture in block A when SetUp runs. If a test loads another sheet there, A is freed and the slot gets block B. Today TearDown writes the record with A back, so slot 20 points at freed memory, the next release frees A a second time, and B is leaked. With the fix, the live slot owns nothing once the copy is made, so the load has nothing of A to free. TearDown then releases B and puts back the record with A, which is still valid.

`Picture` has a smaller version of the same fault. It clears `allocation` but leaves `workingPalette`, `cellBuffer` and the texture names in the live record, so a release during the test frees a palette that the saved copy also holds. For that reason I want the same disowning step in both places. It also matters for repeated saves: if a test calls `Picture(67)` after SetUp has already saved slot 67, there are two copies, and TearDown now releases the live record before writing each one. That is safe only if no block is held by two records. The backwards order still makes the oldest copy the last one written, and that copy is not released afterwards. The static `g_picture` is not freed, because `allocation` stays null next to it.

I considered having SetUp release the slots outright, but that would destroy pictures loaded before the test instead of preserving them. Deep copies of every block would also work, but they need the size of each block and cannot duplicate GL textures. Moving ownership into the saved record needs neither. The disowned record gets -1 for its texture names, the table's value for none, and a zero cell size so that it matches the null cell buffer. File name, kind and picture sizes stay as they are.

One visible effect is that the eight slots start each test without pixels, even if something loaded them earlier in the process. That is probably what a test run on its own already sees. It still has to be checked that no battle routine copies an owning pointer from one slot to another, since the release in TearDown would then free that block twice. A useful test would give a slot a malloc'ed `allocation` and `workingPalette` before the fixture runs, load or release the slot inside it, and check afterwards that both pointers are back and their bytes are intact. Running it under AddressSanitizer would also expose a leak or a double free.

@@ -20,6 +20,19 @@
 namespace {
 
 uint8_t g_picture[4];
+
+// Makes a slot own nothing, without freeing anything: its blocks and textures then belong to the
+// copy saved just before, and a load or release during the test cannot touch them.
+void DisownSlot(TextureSlot& s) {
+    s.pixels = nullptr;
+    s.allocation = nullptr;
+    s.extra = nullptr;
+    s.workingPalette = nullptr;
+    s.cellBuffer = nullptr;
+    s.cellWidth = s.cellHeight = 0;
+    s.texture = -1;
+    s.bufferTexture[0] = s.bufferTexture[1] = -1;
+}
 
 }  // namespace
 
@@ -89,13 +102,21 @@
     DrawOrder({});
     StartFrame();
     // The party sheets and base sheets the figures may load or point elsewhere.
-    for (const int slot : {18, 19, 20, 21, 66, 67, 68, 69}) slots_.emplace_back(slot, *GfxGetTextureSlot(slot));
+    for (const int slot : {18, 19, 20, 21, 66, 67, 68, 69}) {
+        TextureSlot* s = GfxGetTextureSlot(slot);
+        slots_.emplace_back(slot, *s);
+        DisownSlot(*s);
+    }
 }
 
 void BattleFrameTest::TearDown() {
     // Backwards, because a slot can be saved twice, by SetUp and again by Picture; the oldest copy
-    // must be written last.
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) *GfxGetTextureSlot(it->first) = it->second;
+    // must be written last. What a slot owns before a copy is written back was loaded by the test,
+    // so it is released first.
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+        GfxReleaseTextureSlot(it->first);
+        *GfxGetTextureSlot(it->first) = it->second;
+    }
     std::memcpy(EmuMemory::WorkRam(), wram_.data(), kEmuWorkRamSize);
     BattleSpriteList = list_;
     BattleFigureScreenPos = positions_;
@@ -166,11 +187,11 @@
 void BattleFrameTest::Picture(int slot, const char* fileName) {
     TextureSlot* s = GfxGetTextureSlot(slot);
     ASSERT_NE(s, nullptr);
-    // Saved before the change, for TearDown to put back. The allocation is set to null because the
+    // Saved before the change, for TearDown to put back. The allocation stays null because the
     // pixels are a static array that must not be freed.
     slots_.emplace_back(slot, *s);
+    DisownSlot(*s);
     s->pixels = g_picture;
-    s->allocation = nullptr;
     std::strncpy(s->fileName, fileName, sizeof s->fileName - 1);
 }
 
